The live TV pixel tests change the running card in just two ways: they switch the input to composite and raise the brightness. Tuning away from a station, lowering the brightness, taking the colour out and returning to the original state go unchecked, so a picture that stops following the card could slip through. The station check also accepts the bars in any order, so a mirrored picture passes. Besides, each test spells out its own name for the child process, and a misspelled name passes without running anything. Please cover these live changes and close both loopholes.

The header comment sums up what these tests do with a running card: they open it a second time to switch its input or brightness. Those are two of the changes a user makes while watching. The simulated card also has a tuner and a saturation control, and its header promises that every change made through the interfaces reaches running sources at once. That promise is worth pinning down for more than one direction of one control.

The first weakness is in `showsTheFirstStation`. It asks for more than 500 sampled pixels of each of yellow, cyan and magenta, and nothing else. The counts rule out a picture filled with one colour, but they say nothing about where the colours are. A horizontally mirrored picture has exactly the same counts and is accepted.

The smpte75 pattern runs from left to right as grey, yellow, cyan, green, magenta, red and blue. Comparing the mean column of the three colours is therefore enough to check the order. Take a picture 700 pixels wide that fills its area, with bars 100 pixels wide. The even columns of the yellow bar run from 100 to 198 and average 149, cyan averages 249 and magenta 449. In the mirrored picture the averages are 549, 449 and 249. The present function returns true for both pictures, and the new one returns false for the second.

I prefer mean columns to samples at fixed positions. The picture may have dark borders beside it, and a fixed position would tie the test to the window's size and aspect ratio. I also limit the mean to the upper half of the area, because SMPTE layouts can carry other patches of the same colours near the bottom, and those would pull the averages about. `meanColumn` returns -1 when it finds no matching pixel, so the condition first requires yellow to be at 0 or above. Without that, a missing yellow bar would count as lying left of everything. A missing cyan or magenta fails the comparison by itself.

The second weakness is the guard at the top of each test. The parent process passes a test name, typed as a string literal, to `runOnXvfb`, and that name becomes the child's filter. When a googletest filter matches no test, the program by default runs nothing and exits with 0. If I added a test and misspelled its name in the literal, `runOnXvfb` would see a normal exit with code 0 and return true, so the test would pass without ever opening a window.

Since I want to add two tests here, copying that guard twice more would double the chance of this mistake. googletest already knows which test is running, so the filter can be built from `current_test_info()`, joining the suite name and the test name with a dot. For the brightness test this gives the same text that is typed today, `TvPixels.BrightnessControlChangesThePicture`. `runOnXvfb` itself can stay as it is, because only the origin of its argument is at fault.

I considered a fixture whose `SetUp` starts the child and then skips the body in the parent. That would report the parent's tests as skipped instead of passed, which changes what a reader of the results sees. A small function that returns true in the child, and otherwise records an expectation and returns false, keeps today's outcome and cuts the guard to two lines.

For retuning, I need a frequency without a station. A hard-coded number would depend on the station list, which I do not want to repeat here. The tuner offers its TV range and a signal reading, so the test can walk up the range in steps of 1 MHz until the tuner accepts a frequency and reports `AMTUNER_NOSIGNAL`. The card's header says that a TV station's signal is present within 0.5 MHz, so such a frequency is off every station.

What the card shows without a signal is probably noise, but I should check only what the test really needs: that the three bar colours are gone. Grey noise cannot be mistaken for them. A grey pixel has equal channels, and matching yellow would need a value near 191 in red and below 40 in blue at the same time. A black screen would pass this step as well, so the test then tunes back to the first station and expects its bars again. That second half shows that the picture is still live.

The brightness test today ends once the mean luma has risen by more than 30. A control that only ever adds light would pass it. Setting 56, which is as far below 128 as 200 is above it, should darken the picture. With a plain mean of 90, the existing check needs a value above 120, and the new one needs a value below 70. I ask for a drop of 20 and not 30 because dark bars such as blue reach black and cannot fall any further. Going back to 128 must then bring the station's own colours back, which also shows that clipping at either end leaves nothing behind.

Saturation needs a different condition, since the mean luma should hardly move. At the control's minimum, a 75 % yellow pixel turns into a grey of about 169 in each channel. Its blue then differs from the bar's 0 by 169, far beyond the tolerance of 40, so the bar no longer matches. A blank picture would lose the bars too, so I also require the mean luma to stay above half of the plain value. I read the minimum from the control's range instead of assuming that it is 0.

The composite part of the first test gains a return to the tuner input, followed by the full station check. This makes one existing comment false: the window's set-up code explains its reset by saying that the composite part leaves input 1 routed. The reset is still right, because the card's state lives as long as the process and so outlives a window, and the comment should give that reason. The level 128 is now needed in several places, so it deserves a constant that the reset uses as well.

The conditions have to hold for some grab before the time runs out, not for the first one, since a frame drawn before a change may still be on screen. `shows` probably already grabs repeatedly for this purpose, as the existing brightness check relies on it, so the new steps go through it without any sleeps. What the tests should pin down is each change and its reversal on one running window: station to composite and back, station to no signal and back, brighter, darker and plain, and colour to grey and back. The present thresholds and the composite and deinterlace checks keep their strictness, and the station check becomes stricter wherever it is used.

@@ -2,9 +2,9 @@
  * Checks live TV from the simulated card by the pixels the X server shows. `TvWindow` starts the
  * application, brings the card to a known state and only then clicks the TV button; its `shows`
  * grabs the video area again and again until a condition on the colours holds or time runs out.
- * The tests open the card a second time to switch its input or brightness while the picture runs,
- * so they rely on card state that is shared between openings. Each test body runs in a child
- * process on a private X server.
+ * The tests open the card a second time to switch its input, its frequency or its picture levels
+ * while the picture runs, and then switch them back, so they rely on card state that is shared
+ * between openings. Each test body runs in a child process on a private X server.
  */
 #include "support/app_fixture.h"
 #include "support/xvfb.h"
@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zuv;
 using namespace zuv::test;
@@ -81,6 +83,19 @@
             for (int x = 0; x < m_area.width(); x += 2)
                 count += near(at(x, y), colour);
         return count;
+    }
+    // The mean column of the pixels of the colour, or -1 when there are none. Only the upper half
+    // of the area counts: test patterns may repeat their colours in another order at the bottom.
+    double meanColumn(Rgb colour) const {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < m_area.height() / 2; y += 2)
+            for (int x = 0; x < m_area.width(); x += 2)
+                if (near(at(x, y), colour)) {
+                    sum += x;
+                    ++count;
+                }
+        return count ? sum / count : -1;
     }
     double meanLuma() const {
         double sum = 0;
@@ -108,6 +123,9 @@
 // A lit channel at 75 % is 0.75 × 255, rounded to 191.
 constexpr Rgb kCyan75{0, 191, 191};
 constexpr Rgb kMagenta75{191, 0, 191};
+
+// The picture level at which the bars have the colours above.
+constexpr int kPlainLevel = 128;
 
 // Runs the named test again in a child of this binary on a private X server, so that the
 // window really draws.
@@ -131,6 +149,18 @@
            child.exitCode() == 0;
 }
 
+// True in the child, where the test body has to run. In the parent it runs the child, records
+// the outcome for the current test and returns false. The filter comes from the running test
+// itself: a name that matches no test would make the child succeed without testing anything.
+bool inXvfbChild() {
+    if (qEnvironmentVariableIsSet("ZUV_XVFB_CHILD"))
+        return true;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_TRUE(runOnXvfb(filter.c_str())) << filter << " failed on the private X server";
+    return false;
+}
+
 // The window on the simulated card, TV started with "T" after `setUp`.
 struct TvWindow {
     // If the application does not start, `form` stays null and the rest is skipped, so tests check
@@ -143,14 +173,14 @@
         PlayerCore &core = form->core();
         core.OnSelectDevice(0);
         CaptureDeviceInterfaces card = openSimulatedTvCard(AutoTuneTable(nullptr), {});
-        // Input, frequency and picture levels are set anew for each window because an earlier one
-        // may have changed them: the composite part of the first test leaves input 1 routed.
+        // Input, frequency and picture levels are set anew for each window: the card's state
+        // outlives a window, so an earlier one in the same process may have changed them.
         card.crossbar->Route(0, 0); // Video Tuner
         card.tuner->put_Mode(AMTUNER_MODE_TV);
         card.tuner->tuner().setFrequency_hz(simulatedTvStations().first().frequency_hz);
         for (VideoProperty p : {VideoProperty::Brightness, VideoProperty::Contrast,
                                 VideoProperty::Hue, VideoProperty::Saturation})
-            card.controls->setValue(p, 128);
+            card.controls->setValue(p, kPlainLevel);
         // Runs after the card is reset and before the click, so its settings are in place when TV
         // starts.
         if (setUp)
@@ -181,17 +211,39 @@
 
 bool showsTheFirstStation(const ScreenGrab &grab) {
     // Three different bars are required, so a picture filled with one colour does not pass.
-    return grab.pixelsNear(kYellow75) > 500 && grab.pixelsNear(kCyan75) > 500 &&
-           grab.pixelsNear(kMagenta75) > 500;
+    if (grab.pixelsNear(kYellow75) <= 500 || grab.pixelsNear(kCyan75) <= 500 ||
+        grab.pixelsNear(kMagenta75) <= 500)
+        return false;
+    // From left to right they are yellow, cyan, magenta; a mirrored picture does not pass.
+    const double yellow = grab.meanColumn(kYellow75);
+    const double cyan = grab.meanColumn(kCyan75);
+    const double magenta = grab.meanColumn(kMagenta75);
+    return yellow >= 0 && yellow < cyan && cyan < magenta;
+}
+
+bool showsNoBars(const ScreenGrab &grab) {
+    // A few stray pixels are allowed, far fewer than any bar has.
+    return grab.pixelsNear(kYellow75) < 50 && grab.pixelsNear(kCyan75) < 50 &&
+           grab.pixelsNear(kMagenta75) < 50;
+}
+
+// Tunes to the lowest frequency, in steps of 1 MHz, at which the tuner reports no signal; false
+// when there is none.
+bool tuneOffStation(TvTuner &tuner) {
+    const auto range = tuner.range_hz(AMTUNER_MODE_TV);
+    if (!range)
+        return false;
+    for (qint64 hz = range->first; hz <= range->second; hz += 1000000)
+        if (tuner.setFrequency_hz(hz) && tuner.signal() == AMTUNER_NOSIGNAL)
+            return true;
+    return false;
 }
 
 } // namespace
 
 TEST(TvPixels, TunerStationCompositeAndDeinterlace) {
-    if (!qEnvironmentVariableIsSet("ZUV_XVFB_CHILD")) {
-        EXPECT_TRUE(runOnXvfb("TvPixels.TunerStationCompositeAndDeinterlace"));
+    if (!inXvfbChild())
         return;
-    }
     {
         TvWindow tv;
         ASSERT_TRUE(tv.form);
@@ -223,6 +275,10 @@
             const bool grey = std::abs(upper.r - upper.b) < 20 && std::abs(lower.r - lower.b) < 20;
             return grey && lower.r > upper.r + 40;
         })) << "no composite picture";
+
+        // Back on the tuner input, the station is still tuned and its bars return.
+        card.crossbar->Route(0, 0);
+        EXPECT_TRUE(tv.shows(showsTheFirstStation)) << "no station picture after composite";
         tv.app.close();
     }
     {
@@ -235,11 +291,26 @@
     }
 }
 
+TEST(TvPixels, RetuningChangesTheRunningPicture) {
+    if (!inXvfbChild())
+        return;
+    TvWindow tv;
+    ASSERT_TRUE(tv.form);
+    ASSERT_TRUE(tv.shows(showsTheFirstStation)) << "no station picture";
+    CaptureDeviceInterfaces card = openSimulatedTvCard(AutoTuneTable(nullptr), {});
+    TvTuner &tuner = card.tuner->tuner();
+    ASSERT_TRUE(tuneOffStation(tuner)) << "no frequency without a signal";
+    EXPECT_TRUE(tv.shows(showsNoBars)) << "the station stays after tuning away";
+    // A picture that merely went blank would pass so far; the bars must also come back.
+    ASSERT_TRUE(tuner.setFrequency_hz(simulatedTvStations().first().frequency_hz));
+    EXPECT_TRUE(tv.shows(showsTheFirstStation)) << "no station picture after tuning back";
+    EXPECT_EQ(tv.form->core().source().mode(), SourceMode::Tv);
+    tv.app.close();
+}
+
 TEST(TvPixels, BrightnessControlChangesThePicture) {
-    if (!qEnvironmentVariableIsSet("ZUV_XVFB_CHILD")) {
-        EXPECT_TRUE(runOnXvfb("TvPixels.BrightnessControlChangesThePicture"));
+    if (!inXvfbChild())
         return;
-    }
     TvWindow tv;
     ASSERT_TRUE(tv.form);
     double plain = 0;
@@ -261,6 +332,40 @@
         return brighter > plain + 30;
     })) << "mean luma "
         << plain << " then " << brighter;
+    // As far below the plain level as 200 is above it. The dark bars reach black and cannot fall
+    // further, so the mean has to drop by less than it had to rise.
+    ASSERT_TRUE(card.controls->setValue(VideoProperty::Brightness, 56));
+    double darker = 0;
+    EXPECT_TRUE(tv.shows([&](const ScreenGrab &grab) {
+        darker = grab.meanLuma();
+        return darker < plain - 20;
+    })) << "mean luma "
+        << plain << " then " << darker;
+    ASSERT_TRUE(card.controls->setValue(VideoProperty::Brightness, kPlainLevel));
+    EXPECT_TRUE(tv.shows(showsTheFirstStation)) << "the plain picture does not return";
     tv.app.close();
 }
+
+TEST(TvPixels, SaturationControlTakesTheColourOut) {
+    if (!inXvfbChild())
+        return;
+    TvWindow tv;
+    ASSERT_TRUE(tv.form);
+    double plain = 0;
+    ASSERT_TRUE(tv.shows([&](const ScreenGrab &grab) {
+        plain = grab.meanLuma();
+        return showsTheFirstStation(grab);
+    }));
+    CaptureDeviceInterfaces card = openSimulatedTvCard(AutoTuneTable(nullptr), {});
+    const std::optional<ControlRange> range = card.controls->range(VideoProperty::Saturation);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(card.controls->setValue(VideoProperty::Saturation, range->minimum));
+    // The bars lose their colour but not their light, so a blank picture does not pass.
+    EXPECT_TRUE(tv.shows([&](const ScreenGrab &grab) {
+        return showsNoBars(grab) && grab.meanLuma() > plain / 2;
+    })) << "the bars keep their colour or the picture is dark";
+    ASSERT_TRUE(card.controls->setValue(VideoProperty::Saturation, kPlainLevel));
+    EXPECT_TRUE(tv.shows(showsTheFirstStation)) << "the colours do not return";
+    tv.app.close();
+}
 #endif
